The embedding benchmark can recommend a level that is too low for the machine. If the embedding server has to be launched while the workload is being timed, the launch counts as embedding time and the texts per second drop sharply. Setting the system clock during the run distorts the rate as well.

The rate should come from a run during which the manager launched no server, measured independently of clock changes. If launches keep happening during the timed runs, the measurement should count as failed after a small number of attempts. The log lines of a successful measurement should keep their form.

measureEmbeddingThroughput() constructs a LocalLlamaEmbedding, reads the clock, calls client.embed(texts) and reads the clock again. The comment above the constructor says that construction is kept out of the rate, so the intent is clearly to time embedding alone. The expensive part of a cold start is not in the constructor, though. The client makes sure the server runs as part of its work, so a launch falls inside embed(), between the two clock readings.

The effect on the result is large. Suppose the workload of 20 texts takes 0.5 seconds on a running server. That is a rate of 40, hence medium. If the same call first spends 6 seconds launching the server, elapsed is 6.5 and the rate is about 3, hence low. The machine is the same in both cases; only the state of the server differs. A caller of measureEmbeddingThroughput() cannot notice this, because it receives an ordinary measured level.

The second distortion is the clock itself. The present code takes both readings from std::chrono::system_clock, which follows the wall time and may be set while the run is in progress. If it is set back by one second during a run of 0.5 seconds, elapsed becomes -0.5 and the rate -40, which is again low. A duration should come from std::chrono::steady_clock, which never goes backwards. Since I am defining what the measured time covers, this belongs to the same change.

To recognise a launch I can use manager.serverGeneration(), which counts the servers the manager has launched. Reading it before and after the pass answers the question I care about: did a launch fall into this time? If it did, the time is useless as a rate and the workload is timed again. If it did not, the time stands. The first reading has to happen before embed(), since a cold client triggers the launch in there.

The obvious alternative is a small warm-up request before the clock starts. It would cover the cold start, but it would send an extra request even when the server has long been running, and it would do nothing about a server that dies and is relaunched in the middle of the timed pass. Comparing generations covers both situations with one rule. It also leaves the common case as it is: with a running server the workload goes out once, just as today.

Another alternative is to call manager.start() first. That method works with the manager's current configuration, while the client has its own Options with a model path for restarting the server. Starting the server from here would mean a second place that decides how it is configured. Letting the client do what it already does, and judging the outcome afterwards, avoids that question.

The cost is that a cold measurement sends the workload twice. I accept this because the launch probably dominates the total time anyway, and the discarded pass leaves the server warm for the pass that counts. With the numbers above, the first pass takes 6.5 seconds and is dropped, the second takes 0.5 seconds, and the result is a rate of 40 and medium. That is the level the same machine gets when its server is already up.

The repetition needs a limit, because a server that crashes under load could otherwise keep the calling thread busy indefinitely. Three runs seem right to me: the first may contain the initial launch, the second is normally clean, and the third leaves room for one crash in between. If all three contain a launch, no honest rate exists. Returning the last time regardless would bring back the very problem I want to remove.

In that case I throw std::runtime_error, which the existing handler for std::exception in measureEmbeddingThroughput() turns into the usual "Failed: ..." warning and std::nullopt. This suits both kinds of caller. The startup backend uses measureEmbeddingThroughput() and can tell that nothing was measured, while runEmbeddingBenchmark() falls back to medium as it does for any other failure. An exception from embed() itself still leaves on the first pass, so a missing server program is not tried three times by this loop.

There is a limit to what the generation tells me. A launch that was already counted before the pass begins does not change the number, so a pass that merely waits for such a server to become healthy is accepted. A server that the manager adopts instead of launching probably does not change it either, which is fine, since adoption involves no program start. I keep the rule strictly about launches during the pass and state it that way in the comments.

The log output of a successful measurement should keep its form: one line with the rate, the elapsed seconds and the number of texts, and one with the recommended level. Both values now describe the accepted pass only, so the numbers in the line still agree with each other and with the level. A discarded pass adds no line of its own. The file's opening comment speaks of one embedding run and has to be corrected, and the comment on the bounds gains the cold-start example.

A test should pin down three things. With a server that is already running, the workload is sent once and a level comes back. With a server the manager has to launch, and which is slow to come up, the logged seconds must stay well below the launch delay. With a server that exits during every pass and is launched again, measureEmbeddingThroughput() should return std::nullopt, provided the client gets each pass through; otherwise its own exception leads to the same result. The clock choice is hard to test without altering the system time, so I rely on the guarantee of std::chrono::steady_clock there.

@@ -1,9 +1,11 @@
 /*
- * Times one embedding run over a fixed set of code snippets and maps the resulting texts per
- * second to a performance level. The snippets are built once and repeated into a workload, which a
- * client created for the run sends through the given server manager. The elapsed time gives the
- * rate, and fixed thresholds turn the rate into a level. A failure is logged and reported as an
- * empty result, which the outermost function replaces with medium.
+ * Times the embedding of a fixed set of code snippets and maps the resulting texts per second to a
+ * performance level. The snippets are built once and repeated into a workload, which a client
+ * created for the measurement sends through the given server manager. A run during which the
+ * manager launched a server is discarded and timed again, because its time holds the launch too.
+ * The elapsed time of a run without a launch gives the rate, and fixed thresholds turn the rate
+ * into a level. A failure is logged and reported as an empty result, which the outermost function
+ * replaces with medium.
  */
 #include "embedding/EmbeddingBenchmark.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vq {
 namespace {
@@ -30,6 +33,42 @@
         text.resize(length);
     }
     return text;
+}
+
+// The most timed runs of one measurement. The first may contain the server's initial launch, the
+// second is then normally clean, and the third leaves room for one crash in between.
+constexpr int kMaxTimedRuns = 3;
+
+// One pass of the whole workload through the client.
+struct TimedRun {
+    double seconds = 0;
+    // The manager launched a server during the pass, so `seconds` is not embedding time alone.
+    bool sawLaunch = false;
+};
+
+TimedRun timeWorkload(LlamaServerManager& manager, LocalLlamaEmbedding& client,
+                      const std::vector<std::string>& texts) {
+    // Read before embed(), which launches the server itself when none is running.
+    const int generation = manager.serverGeneration();
+    // The steady clock, because the system clock may be set while the pass is in progress.
+    const auto start = std::chrono::steady_clock::now();
+    // The vectors are discarded, since only the time until the call returns matters.
+    client.embed(texts);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), manager.serverGeneration() != generation};
+}
+
+// The seconds of the first pass during which no server was launched. With a running server that is
+// the first pass, so the workload is sent only once. Throws when every allowed pass saw a launch:
+// none of those times says how fast the machine embeds.
+double secondsWithoutLaunch(LlamaServerManager& manager, LocalLlamaEmbedding& client,
+                            const std::vector<std::string>& texts) {
+    for (int run = 0; run < kMaxTimedRuns; ++run) {
+        const TimedRun timed = timeWorkload(manager, client, texts);
+        if (!timed.sawLaunch) return timed.seconds;
+    }
+    throw std::runtime_error("the embedding server was launched during each of " + std::to_string(kMaxTimedRuns) +
+                             " timed runs");
 }
 
 // Rounds for the log lines only; the level is chosen from the unrounded rate. snprintf bounds the
@@ -105,7 +144,8 @@
 }
 
 // Each bound belongs to the level above it: 29.9 is low, 30 is medium, 70 is high and 120 is max.
-// For example, 20 texts in 0.5 seconds give a rate of 40, hence medium.
+// For example, 20 texts in 0.5 seconds give a rate of 40, hence medium. The rate has to cover
+// embedding alone: with 6 more seconds for a server launch it would be about 3, hence low.
 PerformanceLevel levelForRate(double r) {
     // Every comparison with not-a-number is false, so such a rate would reach the last return
     // anyway; the check makes that outcome explicit and independent of the order of the tests
@@ -121,14 +161,11 @@
                                                            LocalLlamaEmbedding::Options clientOptions) {
     const std::vector<std::string> texts = benchmarkWorkload();
     try {
-        // Created before the clock starts, so the client's construction is not counted in the
-        // rate.
+        // Created before any clock starts, so the client's construction is not counted in the
+        // rate. Repeated runs share this one client.
         LocalLlamaEmbedding client(manager, 12, 2, std::move(clientOptions));
-        const auto start = std::chrono::system_clock::now();
-        // The vectors are discarded, since only the time until the call returns matters. An
-        // exception from here skips the rate and goes to the handler below.
-        client.embed(texts);
-        const double elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
+        // An exception from here skips the rate and goes to the handler below.
+        const double elapsed = secondsWithoutLaunch(manager, client, texts);
         const double rate = static_cast<double>(texts.size()) / elapsed;
         logInfo("Benchmark", oneDecimal(rate) + " texts/sec (" + oneDecimal(elapsed) + "s for " +
                                  std::to_string(texts.size()) + " texts)");
@@ -138,7 +175,8 @@
     } catch (const std::exception& e) {
         logWarning("Benchmark", std::string("Failed: ") + e.what() + ", defaulting to Medium");
         // The level named in the log is not returned here: the empty result lets a caller tell a
-        // failed run from a measured medium, and runEmbeddingBenchmark() fills in the default.
+        // failed run from a measured medium, and runEmbeddingBenchmark() fills in the default. A
+        // server that was launched during every timed run ends here as well.
         return std::nullopt;
     }
 }
